An update answer (kind 2 of jsonParser) can leave texts in the update record that the cabinet never gave. A JSON null for the version, url or md5 is stored as the four-letter word "null". A null entry after a good patch wipes that patch. A text with an escaped zero character is accepted, although the field then ends early. A wrong version, address or digest can start a pointless or wrong update. A null should count as a missing member, a null entry should be passed over, and a text holding a zero byte should be refused like one that is too long.

The answer is read into a tree of AnswerNode, and the reader's null() callback stores the text "null" for a JSON null. From then on nothing separates a null from a string with those four letters. That is how a property tree represents it, as the comment above AnswerNode says. It does no harm where a text is only compared with known names, but the update reader copies texts into a record, so the word itself ends up there as data.

Take a patch of {"version":{"to":null},"file":{"url":"u","md5":"d"}}. Today textAt({"version", "to"}) gives "null", and that is offered as a version. Had the member been absent, the lookup would have found no child and child would have returned nullptr. A cabinet that writes null most likely means the same as one that leaves the member out, so both should give an empty version. With the new lookup they do, while url and md5 are still read as "u" and "d".

The second case is in the loop over patches->children. Every entry is read into a fresh JSONUpdateStr, whatever the entry is. With a good patch for version "2.5.0" followed by null, the null node has no children, so its three lookups find nothing. Its empty texts probably then replace those of the good patch, since the last entry is the one that counts. Skipping the null entry leaves "2.5.0" as the last patch read. A list that holds only nulls leaves the record as an empty list would.

I could make null() store an empty text and stop there. That would cure the word "null" but not the list, because a null entry would still be read as a patch with three empty texts. I could also skip every entry without children, but that would change what an empty object does, which is a separate question. So the node gets an isNull mark. The tree keeps the null in its place, and each reader can tell it from an empty string.

The mark is best checked in child, where a path is resolved. A null found for a name then ends the walk just as an absent name does, and this holds for any name on the path: a null "file", "data" or "patches" behaves like a missing one. The lookup still takes the first child of a name, so a null followed by a repeated key with a value counts as missing. I keep that, because searching on for a later value would be a new rule for repeated keys. The loop needs its own check, since it walks the array elements directly and not by name.

Kinds 1 and 3 probably use the same lookups for "result" and "status", so I have to check them. The word "null" is not one of the verdict names that the header lists, and neither is an empty text, so a null "result" still gives -1. A null "status" should still give 0, as it is no decimal number today and becomes a missing one. The only difference there should be the logged result text, which becomes empty.

The zero byte belongs in fitInto, because it is a property of the destination. The field is zero-terminated, yet the only check is text.size() >= N. The url "files/a\u0000b" decodes to 9 bytes and passes in any field with room for them, but whoever reads the field as a C string gets "files/a". That is a cut address, which the size check exists to prevent. With the new check fitInto returns false and logs the field's name and the byte count. The caller should treat that like an oversized text, probably with the same code and an untouched record.

Tests should pin a null version, url and md5 each giving an empty field, a null "patches" matching an absent one, and a good patch surviving a null entry both before and after it. The string "null" in quotes must still be stored as written, because only the literal is special. For the zero byte, a test should put the escape in each of the three texts and check the refusal, with a record filled beforehand to show that it is not changed.

@@ -29,14 +29,19 @@
 }
 
 // An answer as a tree down to the depth its kind reads, as a property tree
-// holds it: every value a text (numbers as written, true, false, null), an
-// object or array an empty text with its children in order, array elements
-// unnamed, repeated keys kept. A lookup takes the first child of a name.
+// holds it: every value a text (numbers as written, true, false), an object
+// or array an empty text with its children in order, array elements unnamed,
+// repeated keys kept. A null keeps its place, with an empty text and a mark
+// that tells it from an empty string. A lookup takes the first child of a
+// name and counts a null as missing.
 struct AnswerNode {
     std::string key;
     std::string text;
     std::vector<AnswerNode> children;
-
+    bool isNull = false;
+
+    // The node at the path; a null pointer when a name of the path is
+    // missing or its value is a JSON null.
     const AnswerNode* child(std::initializer_list<const char*> path) const
     {
         const AnswerNode* node = this;
@@ -47,7 +52,7 @@
                     found = &c;
                     break;
                 }
-            if (found == nullptr)
+            if (found == nullptr || found->isNull)
                 return nullptr;
             node = found;
         }
@@ -88,7 +93,12 @@
 public:
     AnswerReader(AnswerNode& root, size_t depth) : root_(root), maxDepth(depth) {}
 
-    bool null() override { return value([] { return std::string("null"); }); }
+    bool null() override
+    {
+        if (AnswerNode* node = place())
+            node->isNull = true;
+        return true;
+    }
     bool boolean(bool v) override { return value([v] { return std::string(v ? "true" : "false"); }); }
     bool number_integer(number_integer_t v) override { return value([v] { return std::to_string(v); }); }
     bool number_unsigned(number_unsigned_t v) override { return value([v] { return std::to_string(v); }); }
@@ -218,10 +228,15 @@
 
 namespace {
 
-// Copies a text into a zero-terminated field; false when it does not fit.
+// Copies a text into a zero-terminated field; false when it does not fit or
+// holds a zero byte ("\u0000" in the answer), which would end the field early.
 template <size_t N>
 bool fitInto(char (&field)[N], const std::string& text, const char* name)
 {
+    if (text.find('\0') != std::string::npos) {
+        logERR_c(0, "%s %s of %zu bytes holds a zero byte", "jsonParser", name, text.size());
+        return false;
+    }
     if (text.size() >= N) {
         logERR_c(0, "%s %s of %zu bytes does not fit its %zu", "jsonParser", name, text.size(), N - 1);
         return false;
@@ -243,6 +258,11 @@
     if (const AnswerNode* patches = root.child({"data", "patches"})) {
         logINFO_c(0, "EXIST data.patches");
         for (const AnswerNode& patch : patches->children) {
+            if (patch.isNull) {
+                // Not a patch: its empty texts would replace the one before it.
+                logINFO_c(0, "data.patches holds a null, passed over");
+                continue;
+            }
             JSONUpdateStr texts;
             texts.md5 = patch.textAt({"file", "md5"});
             texts.url = patch.textAt({"file", "url"});
